In the modal panel tests, a close request only raises a counter, and the panel stays modal until the test ends that state itself. So no test covers what follows when a panel really gives way to a click outside it. I want that covered: the click that dismisses the panel must not reach the component beneath, and the next click must. I also want two modal panels covered, where each outside click should dismiss just the front one. The existing modal checks must all stay, and panels that only count requests must remain possible.

The test double for a panel, `RecordingComponent`, answers a close request with `++closeRequests` and nothing more. Its comment gives the reason: the test can go on using the panel after the request. That suits counting, but it means the panel is still modal after it has been told to close. A real panel would normally give up its modal state at that point, so the sequence a user goes through is not exercised.

The values show the gap. Take a modal panel at 150, 50 with size 100 by 100, and a click at { 50, 50 }, which lands on the `ClickCounter`. With the present double, the check after the release takes `closeRequests` from 0 to 1 and the panel remains modal. A second click at the same point would be refused again: `downs` would stay 0 and `closeRequests` would go to 2. A test built on this double cannot show that the interface works again after a dismissal.

What I need is a double that can do both. I give `RecordingComponent` a flag, `endsModalStateOnClose`, which is false by default. When it is set, `closeComponent` still counts first and then calls `ToolkitHost::get().endModalPanel (this)`. With the flag unset the function does what it does today, so the existing counts are unaffected.

I considered changing the double so that it always ends its modal state. That would weaken the existing modal test, which relies on the panel remaining modal after a request and ends that state by calling `host.endModalPanel (panel)` itself. I also considered letting the panel delete itself, which is closer still to some real dialogs. But then the test could not read `closeRequests` afterwards, and the window owns the panel anyway. Ending only the modal state keeps the object readable.

Going through `ToolkitHost::get()` rather than handing the double a pointer to the host is deliberate. `FakeToolkitHost` installs itself for its lifetime, and widgets reach the host through that installed instance, so the double takes the same route. It also means that a plain `bool` is enough as the switch, with no lifetime question between the panel and a borrowed pointer.

The window set-up is the second thing to settle. The existing test builds a host, a window, the outside component and the panel, places them, and puts the window on the desktop. Two more tests need the same arrangement with the same coordinates. Copying that block twice would leave three versions of the geometry to keep in step, so I move it into a small `ModalScene` struct that all three tests use.

Order matters inside that struct. The present test declares the host before the window, so the window and its children are destroyed while the host still exists. Members are destroyed in reverse order of declaration, so `host` comes first in `ModalScene` and a comment says why. The destructor calls `window.removeFromDesktop()`, which the test does today as its last statement. In the struct it also runs when a fatal assertion leaves the test early.

I keep the struct separate from a gtest fixture. A fixture would require `TEST_F` for the whole `ModalRefusal` suite, because gtest does not allow plain and fixture tests to share a suite name. A local object avoids that, and the existing test needs only a few local names, `host`, `outside`, `panel` and `peer`, bound to the scene so that its body reads as before. The display check stays at the top of each test, ahead of any window being created, since `GTEST_SKIP` has to return from the test itself.

The first new test sets the flag, makes the panel modal and clicks at { 50, 50 }. After the check, `closeRequests` is 1, the panel is no longer modal and `interfaceEnabled` is true, because nothing else is modal. The counter must still show 0 for both `downs` and `ups`: the click that dismisses the panel is used up by that and does not also press something underneath. The test then clicks at the same point again. This time `downs` and `ups` both become 1, and `closeRequests` stays at 1, so the dismissed panel does not get a second request.

The `ups` check in the first half is worth having alongside `downs`. The press is refused while the panel is modal, and the release comes before the check that closes the panel, so it is still blocked as well. If the close ever happened earlier, for instance during the press, the release could arrive at a component that never saw the press, and `ups` would reveal it.

The second new test covers two panels that are modal at once. `endModalPanel` is documented to re-enable the main interface only once nothing else is modal, so nesting is an expected situation. The scene's panel becomes modal first and a second one, `front`, after it. `front` sits at 10, 120 with size 80 by 60, so it overlaps neither the first panel nor the outside component, and each click has one clear target.

The first click in that test goes to { 200, 100 }, the centre of the earlier panel. That panel is itself modal but not the foremost one, so for `front` this is a click outside. Afterwards `front->closeRequests` is 1, the other panel's count is 0, that panel is now the current modal one, and `interfaceEnabled` is still false. A click at { 50, 50 } then dismisses the remaining panel: both counts are 1, the interface is enabled, and the outside component has still seen no press. With the present double, `front` would stay modal and the second click would be refused on its behalf again, so this sequence depends on the flag.

Each of these clicks is a press, a release and a call to `checkRefusedModalInputs()`, so I put the three in `clickAndCheck`. The explicit check matters because a timer runs it otherwise, and these tests do not run the message loop. I build it on the file's own `injectMouse` rather than the shared click helper, which also moves the real pointer; these cases have no need of that. The existing test keeps its separate calls, because it has to look at the state between the press and the release.

Two comments have to follow. The one above `closeComponent` says that it only counts, which is no longer true once the flag is set, and the introduction speaks of a single modal test making the check by hand. The new expectations rest on the documented behaviour of the host and of refused input, and on how JUCE directs a refused press to the foremost modal component. No toolkit code has to change for them.

@@ -4,7 +4,7 @@
  * functions take a plain juce::Component, use the override if the component has one and otherwise
  * act as plain JUCE does. Closing a modal panel takes two stages: refused input is noted on the
  * panel, and checkRefusedModalInputs() later turns it into a close request, but not while the
- * mouse button is down. The modal test calls that check by hand after the events it injects.
+ * mouse button is down. The modal tests call that check by hand after the events they inject.
  */
 #include "toolkit/FakeToolkitHost.h"
 #include "toolkit/WidgetTestSupport.h"
@@ -22,8 +22,14 @@
 public:
     explicit RecordingComponent (const juce::String& name = {}) : SxComponent (name) {}
 
-    // Only counts and leaves the panel alive, so a test can go on using it after a close request.
-    void closeComponent() override { ++closeRequests; }
+    // Counts and leaves the panel alive, so a test can go on using it after a close request. On
+    // demand it also gives up its modal state, as a real panel does when it closes.
+    void closeComponent() override
+    {
+        ++closeRequests;
+        if (endsModalStateOnClose)
+            ToolkitHost::get().endModalPanel (this);
+    }
     void setComponentEnabled (bool e) override
     {
         ++enableCalls;
@@ -43,6 +49,7 @@
     }
 
     int closeRequests = 0, enableCalls = 0, sizeCalls = 0, childCalls = 0;
+    bool endsModalStateOnClose = false;
 };
 }
 
@@ -204,6 +211,36 @@
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     int downs = 0, ups = 0;
 };
+
+// A press and a release at one point, then the check that a timer otherwise runs.
+void clickAndCheck (juce::ComponentPeer& peer, juce::Point<float> at)
+{
+    injectMouse (peer, at, true);
+    injectMouse (peer, at, false);
+    checkRefusedModalInputs();
+}
+
+// A window on the desktop that holds a panel and, outside the panel, a component counting clicks.
+struct ModalScene
+{
+    ModalScene()
+    {
+        window.setBounds (50, 50, 300, 200);
+        window.addAndMakeVisible (outside);
+        window.addAndMakeVisible (panel);
+        outside->setBounds (0, 0, 100, 100);
+        panel->setBounds (150, 50, 100, 100);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+    ~ModalScene() { window.removeFromDesktop(); }
+
+    FakeToolkitHost host; // first, so that it outlives the window
+    SxComponent window { "window" };
+    // Both are allocated with new because the window deletes the children still attached to it.
+    ClickCounter* outside = new ClickCounter();
+    RecordingComponent* panel = new RecordingComponent ("panel");
+};
 }
 
 TEST (ModalRefusal, AClickOutsideClosesTheModalPanelOnRelease)
@@ -211,19 +248,11 @@
     if (! widget_test::haveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    FakeToolkitHost host;
-    SxComponent window ("window");
-    window.setBounds (50, 50, 300, 200);
-    // Both are allocated with new because the window deletes the children still attached to it.
-    auto* outside = new ClickCounter();
-    auto* panel = new RecordingComponent ("panel");
-    window.addAndMakeVisible (outside);
-    window.addAndMakeVisible (panel);
-    outside->setBounds (0, 0, 100, 100);
-    panel->setBounds (150, 50, 100, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
+    ModalScene scene;
+    auto& host = scene.host;
+    auto* outside = scene.outside;
+    auto* panel = scene.panel;
+    auto* peer = scene.window.getPeer();
     ASSERT_NE (peer, nullptr);
 
     host.beginModalPanel (panel, false);
@@ -275,6 +304,62 @@
     checkRefusedModalInputs();
     EXPECT_EQ (panel->closeRequests, 2);
     host.endModalPanel (panel);
-
-    window.removeFromDesktop();
-}
+}
+
+TEST (ModalRefusal, ADismissedPanelLetsTheNextClickThrough)
+{
+    if (! widget_test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ModalScene scene;
+    auto* peer = scene.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    scene.panel->endsModalStateOnClose = true;
+    scene.host.beginModalPanel (scene.panel, false);
+
+    // The click that dismisses the panel is used up by that: the component under it sees nothing.
+    clickAndCheck (*peer, { 50, 50 });
+    EXPECT_EQ (scene.panel->closeRequests, 1);
+    EXPECT_FALSE (scene.panel->isCurrentlyModal());
+    EXPECT_TRUE (scene.host.interfaceEnabled);
+    EXPECT_EQ (scene.outside->downs, 0);
+    EXPECT_EQ (scene.outside->ups, 0);
+
+    // The same click again is an ordinary one and asks nothing more of the panel.
+    clickAndCheck (*peer, { 50, 50 });
+    EXPECT_EQ (scene.outside->downs, 1);
+    EXPECT_EQ (scene.outside->ups, 1);
+    EXPECT_EQ (scene.panel->closeRequests, 1);
+}
+
+TEST (ModalRefusal, EachClickDismissesOnlyTheFrontPanel)
+{
+    if (! widget_test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ModalScene scene;
+    auto* peer = scene.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    auto* front = new RecordingComponent ("front");
+    scene.window.addAndMakeVisible (front);
+    front->setBounds (10, 120, 80, 60);
+    // The panel that becomes modal last is the front one.
+    for (auto* p : { scene.panel, front })
+    {
+        p->endsModalStateOnClose = true;
+        scene.host.beginModalPanel (p, false);
+    }
+
+    // The centre of the other panel is outside the front one, although that panel is modal too.
+    clickAndCheck (*peer, { 200, 100 });
+    EXPECT_EQ (front->closeRequests, 1);
+    EXPECT_EQ (scene.panel->closeRequests, 0);
+    EXPECT_TRUE (scene.panel->isCurrentlyModal());
+    EXPECT_FALSE (scene.host.interfaceEnabled);
+
+    clickAndCheck (*peer, { 50, 50 });
+    EXPECT_EQ (front->closeRequests, 1);
+    EXPECT_EQ (scene.panel->closeRequests, 1);
+    EXPECT_TRUE (scene.host.interfaceEnabled);
+    EXPECT_EQ (scene.outside->downs, 0);
+}
